The index tests only partly cover what another session's changes do to a reader that is under way. The continuation reads are tested only with the current key deleted. Nothing checks a key that appears between two steps, or another key that goes while the current one stays. The count test can make just one change per count and reaches the test through a cast. Please cover added keys and deletions of other keys in both directions, including a bound chain and a turn of direction, and cover more changes during a count. Keep every existing check.

The continuation test today has three rows, and they all do the same thing. Each row finds a position with an empty argument, steps once or twice, asserts that `recno_` equals `c.drop`, and then deletes exactly that record's key. The key under the reader is therefore always the one that disappears. Once it is gone, the reader has to find its place from a key that no longer exists.

That leaves the other half of the behaviour unchecked. When another handle changes the tree, `btree.h` says the node's change count invalidates the cursor, whichever key was touched. A reader whose current key is still there must find it again and move off it exactly once. A mistake there would return the current record twice or skip its neighbour, and none of the three rows would notice.

Added keys are a separate gap for the reads. The fixture already has `add_key`, but only the count test uses it. A key inserted ahead of the reader should be returned, and one inserted behind it should not. Both expectations depend on direction, so both need a row forwards and a row backwards.

I also have to choose which key to insert. `add_key(1, 102)` makes a key whose ORDER-NO differs from the one record 1 holds. That is harmless for a count, but a read also fetches the record, and I would rather not depend on how a read treats a key that disagrees with its record. So the added-key rows take a record's own key out before the find and put the same key back between two steps. The index and the record file then agree when the reader arrives.

For that, `change_key` needs to express "add this record's own key". At present `order_no` does two jobs: zero means delete, and any other value means insert with that number. I describe a change as a small value instead, with an `add` flag, a record number and an ORDER-NO in which zero means the record's own. Two constexpr helpers, `key_gone` and `key_added`, make the table rows readable, and they replace `drop_key` and `add_key`.

All the continuation cases share one sequence: find, step, check the current record, change the index, read on. I put that into one fixture function driven by a row type, so that the three tests differ only in their tables and in how they prepare or restore the index. The row keeps the expected current record apart from the changed record, since the two now differ in most rows. It also has one mode for the steps and another for the final walk, so a row can turn round after the change.

The index order is 1, 3, 4, 2, 5. Take a forward reader with key 3 taken out beforehand. One step in mode 5 lands on record 1, key 3 comes back, and the walk must give "3425/15". If the reader lost its place and started again, the walk would begin with 1; if it stepped twice, it would begin with 4. The present table has no row that tells these outcomes apart.

Going backwards with key 4 missing, two steps in mode 6 reach record 2. After key 4 returns, the walk must give "431/15". With key 5 missing, the first backward step is already on record 2, and a returning key 5 lies behind the reader, so the walk is again "431/15" and must not contain 5.

A bound chain needs its own rows. With the argument "EAST" and key 3 missing, one step is on record 1 and the returning key 3 belongs to the chain, so the walk is "3/15". Key 4 is "east", which collates equal but is another value. When it returns while the reader is on record 3, a bound read must step over it and end with "/15", while an unbound read in mode 15 must go on with "425/11".

The deletions of other keys are the mirror of these. The reader stands on record 1, key 3 goes, and the walk is "425/15". Standing on record 4 and turning round with mode 16 after key 3 has gone gives "1/11". Each row of both new tests leaves all five keys in place, either because the change puts the missing key back or because the loop does. The rows therefore do not depend on each other, and a final count of 5 confirms it.

The three existing deletion rows stay as they are in substance. They still run on what the earlier rows leave, and the counts after them still apply, because the set of deleted keys does not change.

The count test works today through three globals and a function pointer that takes a `FindTest*`, which every lambda casts to `CountTest*`. The hook accepts only a plain function pointer, so some static state has to remain. One inline static pointer to the running test is enough, and the pending changes become ordinary members. `TearDown` still takes the hook off. A list of changes, each with the count at which it is due, then lets one count meet several of them.

The new count rows continue from the state the first three leave, which is record 1 under ORDER-NO 102 and then records 4, 2 and 5. Adding record 1's own key after two keys are counted puts it behind the count, so the result is 4, from 1 to 5. Deleting key 5 after one key of "W" leaves a count of 1, with record 2 both first and last. Then keys 3 and 5 return in one count, after the first and the fourth key, which gives 6. Finally, deleting key 2 while "EAST" is counted must leave that count at 3.

I leave out one case on purpose: deleting the last key of a range right after it is counted. The count itself would be clear, but the record reported as the last one would depend on when it is noted, and I would have to check that before fixing it in a test. The existing checks on the first and last record, on the log text and on every change having taken place all stay. The last of these becomes a comparison of the number of changes made with the number planned.

@@ -2,8 +2,9 @@
 // status words (path chains, counts of index ranges with collation-equal
 // keys stepped over, the usable argument length, patterns, the refusals);
 // and DBFIND then DBGET: a path chain read both ways, a 3-byte prefix chain
-// and on past it unbound, patterns over the keys, and keys deleted between
-// two continuation steps in both directions.
+// and on past it unbound, patterns over the keys, and keys deleted or added
+// between two continuation steps in both directions; and such changes
+// between the steps of a count.
 #include "access/idb_find.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
   s.append(reinterpret_cast<const char*>(&order_no), 4);
   return s;
 }
+
+// Another session's change of ORD-IX: one key of a record deleted or added.
+struct Change {
+  bool add;
+  uint32_t recno;
+  int32_t order_no;  // the key's ORDER-NO; 0: the record's own
+};
+constexpr Change key_gone(uint32_t recno) { return {false, recno, 0}; }
+constexpr Change key_added(uint32_t recno, int32_t order_no = 0) { return {true, recno, order_no}; }
+
+// A find on ORD-IX, some steps, a change, and the reads that go on.
+struct Continuation {
+  const char* what;
+  const char* prefix;
+  int32_t find_mode, step_mode;
+  int steps;
+  int32_t at;  // the current record when the change comes
+  Change change;
+  int32_t walk_mode;
+  const char* want;
+};
 
 class FindTest : public AccessFixture {
  protected:
@@ -71,14 +93,11 @@
     }
     return out + "...";
   }
-  // Deletes the ORD-IX key of an order, or adds one with another ORDER-NO
-  // for it, through a handle of its own outside any transaction: another
-  // session's change.
-  void drop_key(uint32_t recno) { change_key(recno, 0); }
-  void add_key(uint32_t recno, int32_t order_no) { change_key(recno, order_no); }
-  void change_key(uint32_t recno, int32_t order_no) {
-    std::vector<uint8_t> media = raw("ORDERS", recno);
-    if (order_no != 0) memcpy(media.data(), &order_no, 4);
+  // Makes the change through a handle of its own outside any transaction, as
+  // another session would.
+  void change_key(const Change& c) {
+    std::vector<uint8_t> media = raw("ORDERS", c.recno);
+    if (c.order_no != 0) memcpy(media.data(), &c.order_no, 4);
     const idb_index& x = set("ORDERS")->index[0];
     btree_CTX ctx{};
     btree_HANDLE* t = btree_OpenNode(x.node, &ctx, 0);
@@ -87,10 +106,18 @@
     uint8_t key[64];
     btree_DBT k{key, idb_build_key(btree_GetKeyDef(t), key, sizeof key, media.data())};
     uint8_t data[4];
-    memcpy(data, &recno, 4);
+    memcpy(data, &c.recno, 4);
     btree_DBT d{data, 4};
-    EXPECT_EQ(order_no != 0 ? btree_Put(t, &k, &d, R_NOOVERWRITE) : btree_Delete(t, &k, 0), 0);
+    EXPECT_EQ(c.add ? btree_Put(t, &k, &d, R_NOOVERWRITE) : btree_Delete(t, &k, 0), 0);
     btree_CloseNode(t);
+  }
+  void run(const Continuation& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(find("ORDERS", c.find_mode, "ORD-IX", counted(c.prefix)), 0);
+    for (int i = 0; i < c.steps; ++i) ASSERT_EQ(get(c.step_mode), 0);
+    ASSERT_EQ(recno_, c.at);
+    ASSERT_NO_FATAL_FAILURE(change_key(c.change));
+    EXPECT_EQ(walk(c.walk_mode), c.want);
   }
 
   idb_status st_{};
@@ -263,80 +290,120 @@
 TEST_F(FindTest, KeyDeletedBetweenContinuationSteps) {
   // Steps in one direction, the current key goes, the reads go on. Each
   // row runs on what the rows before it left.
-  struct Case {
-    const char* what;
-    int32_t find_mode, get_mode;
-    int steps;
-    int32_t drop;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"forward: the key after it", 2, 5, 2, 3, "425/15"},
-      {"backward from the middle: the key before it", 3, 6, 2, 2, "41/15"},
-      {"backward from the last key: the smaller ones remain", 3, 6, 1, 5, "41/15"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(find("ORDERS", c.find_mode, "ORD-IX", counted("")), 0) << c.what;
-    for (int i = 0; i < c.steps; ++i) ASSERT_EQ(get(c.get_mode), 0) << c.what;
-    ASSERT_EQ(recno_, c.drop) << c.what;
-    drop_key(static_cast<uint32_t>(c.drop));
-    EXPECT_EQ(walk(c.get_mode), c.want) << c.what;
-  }
+  const Continuation cases[] = {
+      {"forward: the key after it", "", 2, 5, 2, 3, key_gone(3), 5, "425/15"},
+      {"backward from the middle: the key before it", "", 3, 6, 2, 2, key_gone(2), 6, "41/15"},
+      {"backward from the last key: the smaller ones remain", "", 3, 6, 1, 5, key_gone(5), 6,
+       "41/15"},
+  };
+  for (const Continuation& c : cases) ASSERT_NO_FATAL_FAILURE(run(c));
   // The counts follow.
   ASSERT_EQ(find("ORDERS", 1, "ORD-IX", counted("")), 0);
   EXPECT_EQ(st_[5], 2);
   EXPECT_EQ(find("ORDERS", 1, "ORD-IX", counted("W")), S_NOREC);
 }
 
+TEST_F(FindTest, OtherKeyDeletedBetweenContinuationSteps) {
+  // The current key stays and another one goes: the reads go on from the
+  // current key, which is not returned again. The whole index is 1, 3, 4,
+  // 2, 5; every row puts its key back.
+  const Continuation cases[] = {
+      {"forward: the next key", "", 2, 5, 1, 1, key_gone(3), 5, "425/15"},
+      {"forward: a key behind", "", 2, 5, 2, 3, key_gone(1), 5, "425/15"},
+      {"backward: the next key", "", 3, 6, 1, 5, key_gone(2), 6, "431/15"},
+      {"backward: a key behind", "", 3, 6, 2, 2, key_gone(5), 6, "431/15"},
+      {"the rest of a bound chain", "EAST", 2, 5, 1, 1, key_gone(3), 5, "/15"},
+      {"turned round: the key before", "", 2, 5, 3, 4, key_gone(3), 16, "1/11"},
+  };
+  for (const Continuation& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(run(c));
+    ASSERT_NO_FATAL_FAILURE(change_key(key_added(c.change.recno)));
+  }
+  ASSERT_EQ(find("ORDERS", 1, "ORD-IX", counted("")), 0);
+  EXPECT_EQ(st_[5], 5);
+}
+
+TEST_F(FindTest, KeyAddedBetweenContinuationSteps) {
+  // Each row's key is taken out before the find and comes back between two
+  // steps: returned when it lies ahead in the chain, not when it lies
+  // behind. The whole index is 1, 3, 4, 2, 5.
+  const Continuation cases[] = {
+      {"forward: right ahead", "", 2, 5, 1, 1, key_added(3), 5, "3425/15"},
+      {"forward: after the last key", "", 2, 5, 4, 2, key_added(5), 5, "5/15"},
+      {"forward: behind", "", 2, 5, 2, 4, key_added(1), 5, "25/15"},
+      {"backward: right ahead", "", 3, 6, 2, 2, key_added(4), 6, "431/15"},
+      {"backward: behind", "", 3, 6, 1, 2, key_added(5), 6, "431/15"},
+      {"in a bound chain", "EAST", 2, 5, 1, 1, key_added(3), 5, "3/15"},
+      // "east" collates equal to "EAST" but is no key of its chain.
+      {"collation-equal, bound", "EAST", 2, 5, 2, 3, key_added(4), 5, "/15"},
+      {"collation-equal, unbound", "EAST", 2, 5, 2, 3, key_added(4), 15, "425/11"},
+      {"turned round: behind is ahead", "", 2, 5, 2, 4, key_added(1), 16, "31/11"},
+  };
+  for (const Continuation& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(change_key(key_gone(c.change.recno)));
+    ASSERT_NO_FATAL_FAILURE(run(c));
+  }
+  ASSERT_EQ(find("ORDERS", 1, "ORD-IX", counted("")), 0);
+  EXPECT_EQ(st_[5], 5);
+}
+
 // Another session changes the index between two steps of a count: the
-// count goes on from the last key it counted, the new key counted, a key
-// gone not ending it.
-FindTest* g_counting = nullptr;
-int32_t g_change_after = 0;
-void (*g_change)(FindTest*) = nullptr;
-
+// count goes on from the last key it counted, a new key ahead counted, a
+// key gone not ending it.
 class CountTest : public FindTest {
  protected:
+  struct CountedChange {
+    int32_t after;  // keys counted before the change
+    Change change;
+  };
+
+  void SetUp() override {
+    FindTest::SetUp();
+    counting_ = this;
+    idb_set_count_step_hook(on_counted);
+  }
   void TearDown() override {
     idb_set_count_step_hook(nullptr);
+    counting_ = nullptr;
     FindTest::TearDown();
   }
-
- public:
-  using FindTest::add_key;
-  using FindTest::drop_key;
+  // Makes the next change when its count is reached.
+  static void on_counted(int32_t n) {
+    CountTest* t = counting_;
+    if (t->made_ < t->changes_.size() && t->changes_[t->made_].after == n)
+      t->change_key(t->changes_[t->made_++].change);
+  }
+
+  // The hook is a plain function: it finds the running test here.
+  inline static CountTest* counting_ = nullptr;
+  std::vector<CountedChange> changes_;  // of the running count, by after
+  size_t made_ = 0;                     // how many of them were made
 };
 
 TEST_F(CountTest, ChangesBetweenStepsOfACount) {
   struct Case {
     const char* what;
     const char* prefix;
-    int32_t after;  // keys counted before the change
-    void (*change)(FindTest*);
+    std::vector<CountedChange> changes;
     int32_t n, first, last;
   };
   // Each row runs on what the rows before it left.
   const Case cases[] = {
-      {"a key added after the last counted", "EAST", 1,
-       [](FindTest* t) { static_cast<CountTest*>(t)->add_key(1, 102); }, 3, 1, 3},
-      {"the last counted key deleted", "", 1,
-       [](FindTest* t) { static_cast<CountTest*>(t)->drop_key(1); }, 6, 1, 5},
-      {"a key before the last counted deleted", "", 3,
-       [](FindTest* t) { static_cast<CountTest*>(t)->drop_key(3); }, 5, 1, 5},
-  };
-  idb_set_count_step_hook([](int32_t counted) {
-    if (counted == g_change_after && g_change != nullptr) {
-      g_change(g_counting);
-      g_change = nullptr;
-    }
-  });
-  g_counting = this;
+      {"a key added after the last counted", "EAST", {{1, key_added(1, 102)}}, 3, 1, 3},
+      {"the last counted key deleted", "", {{1, key_gone(1)}}, 6, 1, 5},
+      {"a key before the last counted deleted", "", {{3, key_gone(3)}}, 5, 1, 5},
+      // Left: 1 (as 102), 4, 2, 5.
+      {"a key added before the last counted", "", {{2, key_added(1)}}, 4, 1, 5},
+      {"the key after the last counted deleted", "W", {{1, key_gone(5)}}, 1, 2, 2},
+      {"two keys added in one count", "", {{1, key_added(3)}, {4, key_added(5)}}, 6, 1, 5},
+      {"a key outside the range deleted", "EAST", {{2, key_gone(2)}}, 3, 1, 3},
+  };
   for (const Case& c : cases) {
-    g_change_after = c.after;
-    g_change = c.change;
+    changes_ = c.changes;
+    made_ = 0;
     testsupport::LogCapture log("I2");
     ASSERT_EQ(find("ORDERS", 1, "ORD-IX", counted(c.prefix)), 0) << c.what;
-    EXPECT_EQ(g_change, nullptr) << c.what;
+    EXPECT_EQ(made_, c.changes.size()) << c.what;
     EXPECT_EQ(st_[5], c.n) << c.what;
     EXPECT_EQ(st_[7], c.first) << c.what;
     EXPECT_EQ(st_[9], c.last) << c.what;
